In the content management template dialog, looking a template up by its name converts and compares the stored names one after another from the start of the list. The cost of a selection therefore grows with the number of templates, and showing a template adds its connected fields to the list widget one at a time. Browsing a large directory should stay quick: finding a template by name should not require going through the whole list, and its connected fields should appear in one step. The order of the drop-down, the exact match including case, and the precedence of the earlier of two equal names must stay as they are.

Named walks templates_ from the front and calls ToQ on each ContentManagementName until one equals the text. Each step builds a fresh QString only to compare it and throw it away. ShowTemplate calls Named with the current text, and it probably runs for each selection change, so stepping through the drop-down with the arrow keys repeats this walk for every row passed. A name near the end of templates_, or one that matches nothing, costs a conversion for nearly every or every template.

The second cost is in ShowTemplate itself. It calls fields_->addItem once per entry of ContentManagement, and every call is a separate row insertion that the model announces to the view. Building the texts first and handing them over with addItems gives the same rows in the same order with one insertion. SwapConnection and ToQ still run once per entry, because their results are what is shown.

For the lookup I sort templates_ once in the constructor and let Named use std::lower_bound. A hash map from name to template would also work, but it needs a new member in the class declaration, whereas templates_ is already a private vector that the dialog owns. Storing the template as item data on the drop-down rows is another option. However, the text in an editable drop-down need not be the text of the current row, and rows with equal names would need extra care, so a search by text would remain anyway.

The sort key has to be the QString that ToQ gives, not the stored std::string. Today's match is defined on the converted text, and converting the typed text back with FromQ and comparing bytes could differ for a name that does not survive the round trip. Using operator< on QString for both the sort and the search, and != for the final check, keeps the meaning of the present comparison. The sort converts each name once into a temporary vector of pairs, so its comparisons allocate nothing further.

Order matters in two ways. The names must go into the drop-down before templates_ is sorted, because AddSorted places them without regard to case, and the position of two names that differ only in case may depend on which was added first. The sort must also be stable, since today the earlier of two templates with the same name wins. With std::stable_sort the earlier one stays in front, and lower_bound returns the first element that is not less than the text, which is exactly that one.

Take three templates in the order A named "Invoice", B named "invoice" and C named "Invoice". For the text "Invoice" the present loop returns A at its first step. After sorting, the order is A, C, B, because an upper-case "I" comes before a lower-case "i", and lower_bound lands on A as well. For "INVOICE" the loop compares all three and returns nullptr. The new search also lands on A, because "INVOICE" sorts before "Invoice", but the inequality check then rejects it and Named returns nullptr. For "zebra" the search ends at templates_.end(), which is why that case is checked before the iterator is dereferenced.

The gain shows with longer lists. With 200 templates of distinct names, selecting the one given last costs 200 conversions in the present loop. The binary search needs at most 8 probes and one conversion for the final check, so at most 9. With a handful of templates the two are about equal and the sort is a small extra cost when the dialog opens, which I accept because such a list is cheap either way.

The search relies on the names not changing while the dialog exists. The dialog holds pointers to const items and is probably run modally, so I see no need to sort again, but a caller that renames a template behind an open dialog would break the ordering. The templates come from ContentManagementTemplates in list order, and the constructor takes its vector by value, so reordering it leaves the caller's own list alone.

A test should pin down the results, not the speed. It should give templates out of alphabetical order, including two with the same name and one that differs only in case, and check that each text resolves to the same template as before, with the earlier duplicate winning. It should also check that a text sorting after every name resolves to none, that the drop-down keeps its row order, and that Fields() lists the swapped entries in their stored order, including a template with no entries, for which addItems receives an empty list.

@@ -15,11 +15,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/contentmanagement.h"
 #include "dialogs/ui/dialoglists.h"
 #include "extdir/extdiritems.h"
+
+namespace {
+
+// Orders the templates by their shown name, case included, as Named searches them. The sort is
+// stable, so of equal names the one given earlier stays in front. Each name is converted once.
+void SortByShownName(std::vector<const velk::CExtDirItemCM*>& templates) {
+  std::vector<std::pair<QString, const velk::CExtDirItemCM*>> named;
+  named.reserve(templates.size());
+  for (const velk::CExtDirItemCM* t : templates)
+    named.emplace_back(ToQ(t->ContentManagementName), t);
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(named.begin(), named.end(), templates.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
 
 CDlgSelectCMTemplate::CDlgSelectCMTemplate(std::vector<const velk::CExtDirItemCM*> templates,
                                            QWidget* parent)
@@ -33,8 +54,10 @@
   description_->setWordWrap(true);
   fields_->setObjectName(QStringLiteral("connectedFields"));
   // Each name goes to its case-insensitive sorted place, so the row order of the drop-down need
-  // not follow the order of templates_.
+  // not follow the order of templates_. The names are added in the given order, because the
+  // places of names equal but for case may depend on it; only then is templates_ sorted for Named.
   for (const velk::CExtDirItemCM* t : templates_) AddSorted(name_, t->ContentManagementName);
+  SortByShownName(templates_);
   auto* group = new QGroupBox(QStringLiteral("Template"));
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("Name:"), name_);
@@ -56,12 +79,16 @@
   name_->setCurrentIndex(name_->count() > 1 ? 1 : -1);
 }
 
-// A linear search for the first template whose name equals the text exactly, case included; with
-// duplicate names the earlier one in templates_ wins.
+// A binary search for the first template whose name equals the text exactly, case included;
+// templates_ is sorted by SortByShownName, so with duplicate names the one given earlier wins.
 const velk::CExtDirItemCM* CDlgSelectCMTemplate::Named(const QString& name) const {
-  for (const velk::CExtDirItemCM* t : templates_)
-    if (ToQ(t->ContentManagementName) == name) return t;
-  return nullptr;
+  const auto found = std::lower_bound(templates_.begin(), templates_.end(), name,
+                                      [](const velk::CExtDirItemCM* t, const QString& text) {
+                                        return ToQ(t->ContentManagementName) < text;
+                                      });
+  // The search gives the place of the text even when no template has that name.
+  if (found == templates_.end() || ToQ((*found)->ContentManagementName) != name) return nullptr;
+  return *found;
 }
 
 void CDlgSelectCMTemplate::ShowTemplate() {
@@ -71,8 +98,12 @@
   // Typed text that names no template leaves both panels empty.
   if (!shown) return;
   description_->setText(ToQ(shown->FreeText));
+  // Added together, so the list takes all rows in one insertion.
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(shown->ContentManagement.size()));
   for (const std::string& entry : shown->ContentManagement)
-    fields_->addItem(ToQ(velk::SwapConnection(entry)));
+    entries.append(ToQ(velk::SwapConnection(entry)));
+  fields_->addItems(entries);
 }
 
 void CDlgSelectCMTemplate::accept() {
